When a driven dialog test runs out of ticks, the open dialogs are cancelled at once and nothing records what was on screen. On a build machine, all that remains is a test that timed out, with no hint whether an unexpected message box, the wrong dialog or a half-filled one was in the way.

If the environment variable GUITEST_SHOTS_DIR names a directory, a timeout should first save a PNG of each visible top-level window there, creating the directory if needed, and say on stderr which file shows which window. With the variable unset or empty, a timeout should behave as it does today.

The timeout branch in `Driver::onTick` is short. When the step returns false and `ticks_` has reached `maxTicks_`, it sets `timedOut_` and calls `cancelAllDialogs()`. That lets the blocked call return, which is its purpose, but it also removes the best evidence. By the time the test sees `timedOut()`, the dialog that defeated the step has probably been closed by the code that opened it.

The useful moment is therefore inside that branch, after the timeout is certain and before the cancel goes out. A test cannot easily do this for itself, because its step only learns that it returned false once more, and it would have to count ticks to know which call is the last. The driver knows this already, so the pictures belong there.

The means of taking a picture exist too. `Screenshot` takes a window and a path, runs ImageMagick's `import` in the background, and offers `done()` and `exitCode()`. ChooserTest already uses it and expects the exit code 0. I can build on it without a second way of running the command.

The switch has to be an environment variable. `Driver` takes its settings through its constructor, and another parameter would have to be declared in the header and passed by each test that wants it. Whoever runs the suites wants pictures from all of them or from none, so a setting outside the tests fits better. This file already reads `DISPLAY` with `std::getenv` and treats unset and empty alike, and I do the same with `GUITEST_SHOTS_DIR`.

Waiting is the main design question. The header describes `Screenshot` as running in the background, but here the next statement cancels the dialogs, so a picture still in progress could find its window gone. I could let the driver tick on until the pictures are done, but that needs more state in the class and a longer life for a driver that has already given up. It is simpler to poll `done()` inside the last tick. The main loop stands still meanwhile, which is acceptable because the test has failed anyway, and it also means that no handler run from the loop can destroy a window from my list while I wait.

Standing still has one consequence for the content of the picture. `import` reads what the X server holds, and the step may have just changed a widget whose redraw is still queued in GDK or whose requests sit in the output buffer. Since the loop does not run during the wait, nothing would send them. I therefore call `gdk_window_process_all_updates()` and `gdk_flush()` before I collect the windows. The GDK lock needs no extra care: the call sits between the existing enter and leave, under the same condition as `cancelAllDialogs()`.

I picture all visible top-level windows and not just the dialogs. A step often waits for a window that never appears, and then the interesting thing may be a plain window in front. `findWindow` already walks the top-level windows and tests visibility, so I move that walk into a helper, `visibleWindows()`, which both places use. `findWindow` still returns the first visible window in GTK's order whose title begins with the prefix, and null when there is none. A window without a title is still passed over, even for the empty prefix that the actions dialog test uses.

I leave `cancelAllDialogs()` alone, although it probably walks the same list. A cancel response runs handlers, and these may hide other dialogs, so a list collected beforehand could be out of date by the second response. Sharing the helper there might change which dialogs get a response, and this feature does not need that.

File names must not collide. Several test programs may share the directory, so the name contains the process id, and a counter that lives as long as the process separates the windows of one timeout as well as several timeouts in one program. Such names say nothing about the content, so a line on stderr ties each file to the window's title, or to "(no title)" when there is none.

Take a test that waits for a button that never comes, with a dialog titled "Открыть файл" as the one visible window, in process 4242 and with the variable set to /tmp/shots. Under the present lines the last tick sets `timedOut_`, cancels the dialog and leaves nothing behind. Under the new lines the same tick first writes /tmp/shots/timeout-4242-1.png, reports that path with the title, and then cancels. If a message box is visible as well, there is also a timeout-4242-2.png. With the variable unset, the new function returns at its first check and the tick goes straight on to the cancel.

Failures here must not disturb the driver. If the directory cannot be created, one line on stderr says so and the cancel follows. If `import` is missing or fails, `exitCode()` is not 0, and the message says that the window could not be saved. A window that is visible but has no GDK window yet is skipped, because there is no X window id to hand to `import`. In each of these cases the function returns normally, so the blocked call still gets its cancel response. The price is that a slow `import` delays that response, but only when somebody has asked for pictures.

A test could set the variable to a fresh directory, run a dialog under a `Driver` whose step always returns false with `maxTicks` at 1, and check that `timedOut()` is true and that a file with the current process id in its name exists. A second case with the variable empty should find no file and the same `timedOut()`. A third should let the step succeed on the very last tick and find no file, since the branch requires `!done`. The first case needs both an X server and ImageMagick, so it should probably skip without a display, as the other suites do.

@@ -2,15 +2,19 @@
  * Works a modal dialog while the test that opened it is blocked inside the call. A Driver
  * registers a GLib timeout, which the main loop of that call fires; each tick runs the test's
  * step, and the step finds and presses widgets with the look-up functions here. When the ticks run
- * out, the open dialogs are cancelled so that the blocked call can return. Screenshots run on a
- * thread of their own and leave the main loop free.
+ * out, the open dialogs are cancelled so that the blocked call can return. If the environment
+ * variable GUITEST_SHOTS_DIR names a directory, pictures of the visible windows are saved there
+ * first. Screenshots run on a thread of their own and leave the main loop free; only the pictures
+ * of a timeout are waited for on the spot.
  */
 #include "GuiTestSupport.h"
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -46,6 +50,50 @@
     return true;
 }
 
+namespace {
+// The visible top-level windows, in the order in which GTK lists them.
+std::vector<GtkWidget*> visibleWindows() {
+    std::vector<GtkWidget*> out;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* l = list; l != nullptr; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            out.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return out;
+}
+
+// Saves a picture of each visible window into the directory that GUITEST_SHOTS_DIR names and says
+// on stderr which file shows which window. Does nothing when the variable is unset or empty.
+void shootVisibleWindows() {
+    const char* dir = std::getenv("GUITEST_SHOTS_DIR");
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+    if (g_mkdir_with_parents(dir, 0755) != 0) {
+        std::fprintf(stderr, "guitest: cannot create the directory %s\n", dir);
+        return;
+    }
+    // The main loop stands still until the pictures are taken, so whatever is still to be drawn
+    // has to reach the X server now.
+    gdk_window_process_all_updates();
+    gdk_flush();
+    // Test programs may share the directory, and one program may time out more than once.
+    static int count = 0;
+    const std::string prefix = std::string(dir) + "/timeout-" + std::to_string(getpid()) + "-";
+    for (GtkWidget* window : visibleWindows()) {
+        // Without a GDK window there is no X window to take a picture of.
+        if (gtk_widget_get_window(window) == nullptr)
+            continue;
+        const std::string path = prefix + std::to_string(++count) + ".png";
+        Screenshot shot(window, path);
+        while (!shot.done())
+            g_usleep(10 * 1000);
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        std::fprintf(stderr, "guitest: timed out, window \"%s\" %s %s\n", title ? title : "(no title)",
+                     shot.exitCode() == 0 ? "saved to" : "could not be saved to", path.c_str());
+    }
+}
+}  // namespace
+
 Driver::Driver(Step step, int intervalMs, int maxTicks, bool holdGdkLock)
     : step_(std::move(step)), maxTicks_(maxTicks), holdGdkLock_(holdGdkLock) {
     // GLib keeps the plain pointer to this object, so it must stay in place until the source is
@@ -70,6 +118,8 @@
     // ticks of 50 ms, the limit is about 20 seconds.
     if (!done && d->ticks_ >= d->maxTicks_) {
         d->timedOut_ = true;
+        // Comes before the cancel, which may close the very windows that the pictures are to show.
+        shootVisibleWindows();
         cancelAllDialogs();
     }
     if (d->holdGdkLock_)
@@ -80,19 +130,12 @@
 }
 
 GtkWidget* findWindow(const std::string& titlePrefix) {
-    GList* list = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* l = list; l != nullptr; l = l->next) {
-        GtkWindow* window = GTK_WINDOW(l->data);
-        const char* title = gtk_window_get_title(window);
-        if (title != nullptr && std::string(title).rfind(titlePrefix, 0) == 0 &&
-            gtk_widget_get_visible(GTK_WIDGET(window))) {
-            found = GTK_WIDGET(window);
-            break;
-        }
-    }
-    g_list_free(list);
-    return found;
+    for (GtkWidget* window : visibleWindows()) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        if (title != nullptr && std::string(title).rfind(titlePrefix, 0) == 0)
+            return window;
+    }
+    return nullptr;
 }
 
 namespace {
